The elapsed times that the trace-records test expects are split between branches inside the record loop and separate checks on rows 4, 9 and 14 after it. State the expected time of every record in one place, by thread and event, so it is easy to read and maintain.

The test already describes the 15 records as three threads of five events: `threads[i / 5]` and `events[i % 5]` give the expected values in the loop. The `time` column does not follow that scheme. An `if`/`else if` on `i % 5` handles the first four events of a thread, and the fifth, doGet's exit, falls through both branches. It is checked only after the loop, through the literal indices 4, 9 and 14. A reader has to combine both parts to see that no record is missed, and only a trailing comment names the thread each literal index belongs to.

I want the times in a table indexed the same way as the other two columns: one row per thread in the order of `threads`, one entry per event in the order of `events`. The loop then needs a single comparison per record. A smaller alternative is to keep the branches and add a third one with a list of the doGet times, but that still leaves the expectation spread over conditions. The table repeats "0", "0", "0", "3" in each row, which I accept because each row then reads as the complete timing of one thread.

The expectations must stay exactly as strict. For `i` = 8, the present code takes the `i % 5 == 3` branch and expects "3"; the table gives `times[1][3]`, also "3". For `i` = 4, the loop checks no time today and the later line expects "7"; the table gives `times[0][4]`, also "7". Rows 9 and 14 keep "5" and "6" in the same way. The size assertion of 15 before the loop keeps both indices within the table.

The comments have to move with the values, above all the explanation that the doGet times follow the order in which the collector wrote the threads, since "7" coming first looks odd without it. One small gain is that a wrong doGet time is now reported under `SCOPED_TRACE(i)`, like the other columns. No new case is needed, because the same 15 times are still pinned down.

@@ -57,6 +57,13 @@
     ASSERT_EQ(records.rows.size(), 15u) << agent.ctl({"QUERY", "ZEVAPPTR", "WHERE", "TRACE_ID", "EQ", id}).text();
     const std::vector<std::string> threads = {"ORB.thread.pool : 0", "WebContainer : 0", "WebContainer : 1"};
     const std::vector<std::string> events = {"1", "4", "3", "5", "2"};
+    // By thread and event: entries and the single event show 0, checkout's exit 3 ms after its
+    // entry, doGet's exit 5 + i ms after its entry on the i-th thread the collector wrote.
+    const std::vector<std::vector<std::string>> times = {
+        {"0", "0", "0", "3", "7"},  // ORB.thread.pool : 0, written third
+        {"0", "0", "0", "3", "5"},  // WebContainer : 0
+        {"0", "0", "0", "3", "6"},  // WebContainer : 1
+    };
     for (std::size_t i = 0; i < records.rows.size(); ++i) {
         auto& row = records.rows[i];
         SCOPED_TRACE(i);
@@ -64,17 +71,8 @@
         EXPECT_EQ(row["trace_id"], id);
         EXPECT_EQ(row["thread"], threads[i / 5]);
         EXPECT_EQ(row["event"], events[i % 5]);
-        // checkout's exit 3 ms after its entry; entries and the single event show 0.
-        if (i % 5 == 3) {
-            EXPECT_EQ(row["time"], "3");
-        } else if (i % 5 < 3) {
-            EXPECT_EQ(row["time"], "0");
-        }
+        EXPECT_EQ(row["time"], times[i / 5][i % 5]);
     }
-    // doGet's exit, 5 + i ms after its entry on the i-th thread the collector wrote.
-    EXPECT_EQ(records.rows[4]["time"], "7");   // ORB.thread.pool : 0, written third
-    EXPECT_EQ(records.rows[9]["time"], "5");   // WebContainer : 0
-    EXPECT_EQ(records.rows[14]["time"], "6");  // WebContainer : 1
     EXPECT_EQ(records.rows[0]["parms"], "(id=#2)");
 
     // Stopped, the trace ends with its marker; DeleteTrace removes the file and its row.
